The colour substitution has three convert/compare/replacement pairs, but the tests check stored colour bytes for the first pair only. If the second or third pair were stored in the wrong place or byte order, the tests would still pass. Please cover the stored bytes of all three pairs, and check that each pair follows the same rules when it is the only one given: flag on, off or absent, and compare absent. Please also cover a device that receives several definitions in turn, pinning which substitution state is replaced and which colours survive. Driver behaviour must not change.

The colour test compares `m_convert_color` for all three pairs, but it compares `m_compare_rgb` and `m_swap_rgb` only at index 0. `Colour_Case` mirrors that: its `compare1` and `swap1` fields hold the bytes of the first pair, and it has no place for the others. The table already feeds colours for the second and third pairs, so those inputs are read and their stored result is never looked at.

The full-pairs case shows the gap with concrete values. The second pair gets compare 0x00FF00 and replacement 0x0000FF, and the third gets compare 1 and replacement 2. Under the present lines, the bytes checked are 0, 0, 255 and 0, 0, 0, both from the first pair. If the second pair's colours were written into the third row, or stored highest byte first, this case would still pass.

With the new expectations the same case requires 0, 255, 0 and 255, 0, 0 for the second pair, and 1, 0, 0 and 2, 0, 0 for the third. These values follow from the rule stated beside the table: colours are stored lowest byte first, and a convert flag that is present, true or false, reads its compare and its replacement. The third pair's flag is false there, so its bytes are filled while `m_convert_color[2]` stays 0.

I widen `Colour_Case` so that `compare` and `swap` each hold three colours, instead of adding `compare2`, `swap2` and so on. An empty brace still means all zeros, so the cases that never reach the pairs keep their rows as they stand. Only the rows that name actual bytes need new values. The comment above the struct describes the old fields, so it changes with them.

For the comparison I use a small `std::array<int, 3>` alias and a function that turns a stored byte row into it. Comparing a whole colour at once prints all three components on a failure, which makes a swapped byte order easy to recognise. Using `int` rather than `std::uint8_t` also keeps the printed values as numbers rather than characters.

One helper, `expect_pair`, checks the switch and both colours of one pair and names the pair in its failure message. The table loop, the new tests and the existing test for absent keys all need the same three comparisons, so one function is better than repeating them. The callers that loop over cases or go through several steps set a `SCOPED_TRACE`, so a failure inside the helper still points at its case.

The pair keys are written out twice inside the table test, once as items and once as the expected lookup order. New tests that loop over pairs need them a third time, so I move them into one array, `pair_items`, ordered as convert, compare, swap. `add_pair` builds the items from it. This does not make the lookup check circular, because the keys actually looked up come from the record that `plotcfg::control` keeps of the driver's calls.

The table also gains a case in which only the third pair is given. Its flag is on, its compare is 0xFFFFFF and its replacement is 0x563412. I expect the first two convert keys to be looked up without their colours, `m_change_color` to stay 1, and the replacement to be stored as 0x12, 0x34, 0x56. The compare is expected as 255, 255, 255, because the conversion of 0xFFFFFF to zeros applies to replacements and not to compares.

A separate test then puts each pair alone through the same five situations: on with both colours, on with 0xFFFFFF as its replacement, on without a compare, off with both colours, and without a convert flag. Adding all of these to the big table would mean fifteen long rows with their lookup lists. A short table looped over three pairs says directly that the rules do not depend on the pair number. It also checks that the other two pairs stay off and zero, which is how a colour landing in the wrong row would show up.

For example, take the third pair on, with replacement 0x060504 and no compare. The expected state is `m_change_color` 0, `m_convert_color[2]` 0, compare bytes 0, 0, 0 and replacement bytes 4, 5, 6. The table has this situation for the first pair only, where replacement 0x0000FF gives 255, 0, 0. The pair is off because its compare is missing, but its replacement is still read.

The existing test for absent keys makes two hand-overs, but at the end it checks just byte 0 of the compare and byte 2 of the replacement. Compare 0x030201 and replacement 0x060504 should be stored as 1, 2, 3 and 4, 5, 6, so I compare the whole colours. I also check the state after the first hand-over. Otherwise the later 0 in `m_change_color` and `m_convert_color[0]` does not show that anything was switched off, since both also start at 0 in a new device.

That test's second definition has no substitution items at all, so it says nothing about a definition that gives some pairs and leaves out others. The new sequence test hands four definitions to one device. The first turns all three pairs on. The second leaves out the first pair, gives the second pair new colours, and gives the third pair new colours with its flag off. I expect switches 0, 1, 0, the old colours in the first pair and the new ones in the other two.

The third definition turns on `RASTER_Draw2Black` and also supplies the first pair. Reading stops after that switch, so the pair's new colours must not appear, and all three convert switches must be 0 although one of them was on before. The fourth definition has no items: both overall switches go back to 0 and every colour stays. This relies on the behaviour the existing test already describes, that switches are read anew while colour bytes keep their values. I infer that this holds for `m_draw_to_black` as well, since it is one of those switches.

I leave out replacements that are close to 0xFFFFFF but not equal to it, because nothing here states how they are treated and I do not want to pin a guess. I also leave `m_compare_index` and `m_swap_index` alone: they are probably filled later, when the palette is known, not at the hand-over. Only test code changes, and `<array>` is the one new include. The current checks on convert switches and on the first pair's bytes remain, now as part of comparisons that cover more.

@@ -1,6 +1,7 @@
 // Taking over the plot's definition and reading the custom settings, with the skip rules of the
 // colour substitution.
 #include <algorithm>
+#include <array>
 
 #include "device_fixture.h"
 #include "plotcfg/control.h"
@@ -37,34 +38,64 @@
     u"VacuumIndex_720",   u"PlatenGapMode_360",   u"PlatenGapMode_720",   u"EjectRollerMode_360",
     u"EjectRollerMode_720"};
 
+// The keys of the three substitution pairs, each pair's in the order they are read.
+struct Pair_Keys {
+  const char16_t* convert;
+  const char16_t* compare;
+  const char16_t* swap;
+};
+const Pair_Keys pair_items[3] = {
+    {u"RASTER_ConvertColor1", u"RASTER_RGB_Compare1_IndexColor", u"RASTER_RGB_Swap1_IndexColor"},
+    {u"RASTER_ConvertColor2", u"RASTER_RGB_Compare2_IndexColor", u"RASTER_RGB_Swap2_IndexColor"},
+    {u"RASTER_ConvertColor3", u"RASTER_RGB_Compare3_IndexColor", u"RASTER_RGB_Swap3_IndexColor"}};
+
+// Adds all three items of a pair (0 to 2).
+void add_pair(std::vector<Custom_Item>& items, int pair, bool on, long compare, long swap) {
+  items.push_back(flag(pair_items[pair].convert, on));
+  items.push_back(number(pair_items[pair].compare, compare));
+  items.push_back(number(pair_items[pair].swap, swap));
+}
+
+// A colour as the device stores it, in numbers, so that a failure prints all three.
+using Colour_Bytes = std::array<int, 3>;
+Colour_Bytes stored(const std::uint8_t (&rgb)[3]) { return {rgb[0], rgb[1], rgb[2]}; }
+
+// Checks what the device holds for one pair (0 to 2): its switch and its two colours.
+void expect_pair(const RASTER_Driver& device, int pair, int convert, const Colour_Bytes& compare,
+                 const Colour_Bytes& swap) {
+  EXPECT_EQ(device.m_convert_color[pair], convert) << "pair " << pair + 1;
+  EXPECT_EQ(stored(device.m_compare_rgb[pair]), compare) << "pair " << pair + 1;
+  EXPECT_EQ(stored(device.m_swap_rgb[pair]), swap) << "pair " << pair + 1;
+}
+
 // One set of items, the colour keys expected to be looked up before long_keys, and the resulting
-// substitution state; compare1 and swap1 are the three stored bytes of the first pair.
+// substitution state; convert, compare and swap hold one entry a pair.
 struct Colour_Case {
   const char* name;
   std::vector<Custom_Item> items;
   std::vector<std::u16string> colour_keys_looked_up;
   int change_color, draw_to_black;
   int convert[3];
-  std::uint8_t compare1[3], swap1[3];
+  Colour_Bytes compare[3], swap[3];
 };
 
 TEST_F(Device_Test, ColourKeysAreReadByTheSkipRules) {
   // All three convert/compare/swap triples; with appends them, so a case changes only the two
   // switches ahead of them.
-  const std::vector<Custom_Item> all_pairs = {
-      flag(u"RASTER_ConvertColor1", true),  number(u"RASTER_RGB_Compare1_IndexColor", 0xFF0000),
-      number(u"RASTER_RGB_Swap1_IndexColor", 0xFFFFFF), flag(u"RASTER_ConvertColor2", true),
-      number(u"RASTER_RGB_Compare2_IndexColor", 0x00FF00), number(u"RASTER_RGB_Swap2_IndexColor", 0x0000FF),
-      flag(u"RASTER_ConvertColor3", false), number(u"RASTER_RGB_Compare3_IndexColor", 1),
-      number(u"RASTER_RGB_Swap3_IndexColor", 2)};
+  std::vector<Custom_Item> all_pairs;
+  add_pair(all_pairs, 0, true, 0xFF0000, 0xFFFFFF);
+  add_pair(all_pairs, 1, true, 0x00FF00, 0x0000FF);
+  add_pair(all_pairs, 2, false, 1, 2);
   auto with = [&](std::vector<Custom_Item> items) {
     items.insert(items.end(), all_pairs.begin(), all_pairs.end());
     return items;
   };
-  const std::vector<std::u16string> pair_keys = {
-      u"RASTER_ConvertColor1", u"RASTER_RGB_Compare1_IndexColor", u"RASTER_RGB_Swap1_IndexColor",
-      u"RASTER_ConvertColor2", u"RASTER_RGB_Compare2_IndexColor", u"RASTER_RGB_Swap2_IndexColor",
-      u"RASTER_ConvertColor3", u"RASTER_RGB_Compare3_IndexColor", u"RASTER_RGB_Swap3_IndexColor"};
+  std::vector<std::u16string> pair_keys;
+  for (const auto& keys : pair_items) {
+    pair_keys.push_back(keys.convert);
+    pair_keys.push_back(keys.compare);
+    pair_keys.push_back(keys.swap);
+  }
   auto then = [](std::vector<std::u16string> head, const std::vector<std::u16string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -86,13 +117,13 @@
       {"pairs: compare taken as stored, a black replacement becomes 0",
        with({flag(u"RASTER_ChangeColor", true), flag(u"RASTER_Draw2Black", false)}),
        then({u"RASTER_RGB_Back_Color", u"RASTER_ChangeColor", u"RASTER_Draw2Black"}, pair_keys), 1, 0, {1, 1, 0},
-       {0, 0, 255}, {0, 0, 0}},
+       {{0, 0, 255}, {0, 255, 0}, {1, 0, 0}}, {{0, 0, 0}, {255, 0, 0}, {2, 0, 0}}},
       {"every pair false: still all read, change colour ends 0",
        {flag(u"RASTER_ChangeColor", true), flag(u"RASTER_ConvertColor1", false),
         number(u"RASTER_RGB_Compare1_IndexColor", 0xFFFFFF), number(u"RASTER_RGB_Swap1_IndexColor", 0x000000),
         flag(u"RASTER_ConvertColor2", false), flag(u"RASTER_ConvertColor3", false)},
        then({u"RASTER_RGB_Back_Color", u"RASTER_ChangeColor", u"RASTER_Draw2Black"}, pair_keys), 0, 0, {0, 0, 0},
-       {255, 255, 255}, {0, 0, 0}},
+       {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}}, {}},
       {"convert key absent: its colours are not read",
        {flag(u"RASTER_ChangeColor", true), number(u"RASTER_RGB_Compare1_IndexColor", 0x123456),
         flag(u"RASTER_ConvertColor2", true), number(u"RASTER_RGB_Compare2_IndexColor", 1),
@@ -100,14 +131,21 @@
        {u"RASTER_RGB_Back_Color", u"RASTER_ChangeColor", u"RASTER_Draw2Black", u"RASTER_ConvertColor1",
         u"RASTER_ConvertColor2", u"RASTER_RGB_Compare2_IndexColor", u"RASTER_RGB_Swap2_IndexColor",
         u"RASTER_ConvertColor3"},
-       1, 0, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+       1, 0, {0, 1, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}},
       {"compare absent: the pair is off, its replacement still read",
        {flag(u"RASTER_ChangeColor", true), flag(u"RASTER_ConvertColor1", true),
         number(u"RASTER_RGB_Swap1_IndexColor", 0x0000FF)},
        then({u"RASTER_RGB_Back_Color", u"RASTER_ChangeColor", u"RASTER_Draw2Black"},
             {u"RASTER_ConvertColor1", u"RASTER_RGB_Compare1_IndexColor", u"RASTER_RGB_Swap1_IndexColor",
              u"RASTER_ConvertColor2", u"RASTER_ConvertColor3"}),
-       0, 0, {0, 0, 0}, {0, 0, 0}, {255, 0, 0}},
+       0, 0, {0, 0, 0}, {}, {{255, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"the third pair alone: change colour stays on, a compare of 0xFFFFFF is kept",
+       {flag(u"RASTER_ChangeColor", true), flag(u"RASTER_ConvertColor3", true),
+        number(u"RASTER_RGB_Compare3_IndexColor", 0xFFFFFF), number(u"RASTER_RGB_Swap3_IndexColor", 0x563412)},
+       {u"RASTER_RGB_Back_Color", u"RASTER_ChangeColor", u"RASTER_Draw2Black", u"RASTER_ConvertColor1",
+        u"RASTER_ConvertColor2", u"RASTER_ConvertColor3", u"RASTER_RGB_Compare3_IndexColor",
+        u"RASTER_RGB_Swap3_IndexColor"},
+       1, 0, {0, 0, 1}, {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}}, {{0, 0, 0}, {0, 0, 0}, {0x12, 0x34, 0x56}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,10 +165,44 @@
     EXPECT_EQ(device.m_background, 0xFF000000u);
     EXPECT_EQ(device.m_change_color, c.change_color);
     EXPECT_EQ(device.m_draw_to_black, c.draw_to_black);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(device.m_convert_color[k], c.convert[k]) << k;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(device.m_compare_rgb[0][i], c.compare1[i]) << i;
-      EXPECT_EQ(device.m_swap_rgb[0][i], c.swap1[i]) << i;
+    for (int k = 0; k < 3; ++k) expect_pair(device, k, c.convert[k], c.compare[k], c.swap[k]);
+  }
+}
+
+TEST_F(Device_Test, EachPairAloneFollowsTheSameRules) {
+  // One pair's items, without the other two pairs, and what the device then holds for that pair.
+  // The compare, when given, is 0x030201.
+  struct Pair_Case {
+    const char* name;
+    bool convert_given, convert, compare_given;
+    long swap;
+    int counts;
+    Colour_Bytes compare_bytes, swap_bytes;
+  };
+  const Pair_Case cases[] = {
+      {"on with both colours", true, true, true, 0x060504, 1, {1, 2, 3}, {4, 5, 6}},
+      {"on with 0xFFFFFF as its replacement", true, true, true, 0xFFFFFF, 1, {1, 2, 3}, {0, 0, 0}},
+      {"on without its compare", true, true, false, 0x060504, 0, {0, 0, 0}, {4, 5, 6}},
+      {"off with both colours", true, false, true, 0x060504, 0, {1, 2, 3}, {4, 5, 6}},
+      {"without its convert flag", false, false, true, 0x060504, 0, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (int pair = 0; pair < 3; ++pair) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "pair " << pair + 1 << " " << c.name);
+      Plot_Setup setup;
+      setup.items = {flag(u"RASTER_ChangeColor", true)};
+      if (c.convert_given) setup.items.push_back(flag(pair_items[pair].convert, c.convert));
+      if (c.compare_given) setup.items.push_back(number(pair_items[pair].compare, 0x030201));
+      setup.items.push_back(number(pair_items[pair].swap, c.swap));
+      RASTER_Driver& device = ready_device(setup);
+      // The only pair given decides whether the substitution as a whole is on.
+      EXPECT_EQ(device.m_change_color, c.counts);
+      for (int k = 0; k < 3; ++k) {
+        if (k == pair)
+          expect_pair(device, k, c.counts, c.compare_bytes, c.swap_bytes);
+        else
+          expect_pair(device, k, 0, {0, 0, 0}, {0, 0, 0});
+      }
     }
   }
 }
@@ -162,6 +234,9 @@
   device.set_error_handler(make_host_definition(first).get());
   EXPECT_EQ(device.m_tuning_pairs[Tuning_Ink_Density][Tuning_360], 7);
   EXPECT_EQ(device.m_tuning_pairs[Tuning_Gamma][Tuning_360], 2);
+  // The first pair is on here, so the zeros after the second hand-over are a change.
+  EXPECT_EQ(device.m_change_color, 1);
+  expect_pair(device, 0, 1, {1, 2, 3}, {4, 5, 6});
   // GammaMode_720 was never given, so its slot keeps its zero.
   EXPECT_EQ(device.m_tuning_pairs[Tuning_Gamma][Tuning_720], 0);
   EXPECT_EQ(device.m_paper_kind_pk, 10);
@@ -177,11 +252,72 @@
   EXPECT_EQ(device.m_cartridge_opt, 0);
   // The substitution switches are read anew; the colour bytes keep theirs.
   EXPECT_EQ(device.m_change_color, 0);
-  EXPECT_EQ(device.m_convert_color[0], 0);
-  // Compare 0x030201, stored lowest byte first, puts 1 in byte 0; replacement 0x060504 puts 6 in
-  // byte 2.
-  EXPECT_EQ(device.m_compare_rgb[0][0], 1);
-  EXPECT_EQ(device.m_swap_rgb[0][2], 6);
+  // Compare 0x030201, stored lowest byte first, is 1, 2, 3; replacement 0x060504 is 4, 5, 6.
+  expect_pair(device, 0, 0, {1, 2, 3}, {4, 5, 6});
+  // The pairs that neither definition gives stay off and zero.
+  for (int pair = 1; pair < 3; ++pair) expect_pair(device, pair, 0, {0, 0, 0}, {0, 0, 0});
+}
+
+TEST_F(Device_Test, ALaterDefinitionReplacesOnlyTheColoursItGives) {
+  // Four hand-overs to one device. The switches follow the latest definition; a pair's colours
+  // change only when that definition's items for the pair are read.
+  RASTER_Driver& device = make_device();
+  handler_ = new TV_Error_Handler;
+  device.init_plotter_io(handler_);
+  const auto hand_over = [&](const std::vector<Custom_Item>& items) {
+    Plot_Setup setup;
+    setup.items = items;
+    device.set_error_handler(make_host_definition(setup).get());
+  };
+
+  std::vector<Custom_Item> items = {flag(u"RASTER_ChangeColor", true)};
+  add_pair(items, 0, true, 0x030201, 0x060504);
+  add_pair(items, 1, true, 0x0C0B0A, 0x0F0E0D);
+  add_pair(items, 2, true, 0x161514, 0x191817);
+  {
+    SCOPED_TRACE("all three pairs on");
+    hand_over(items);
+    EXPECT_EQ(device.m_change_color, 1);
+    EXPECT_EQ(device.m_draw_to_black, 0);
+    expect_pair(device, 0, 1, {1, 2, 3}, {4, 5, 6});
+    expect_pair(device, 1, 1, {10, 11, 12}, {13, 14, 15});
+    expect_pair(device, 2, 1, {20, 21, 22}, {23, 24, 25});
+  }
+
+  items = {flag(u"RASTER_ChangeColor", true)};
+  add_pair(items, 1, true, 0x201F1E, 0x232221);
+  add_pair(items, 2, false, 0x2A2928, 0x2D2C2B);
+  {
+    SCOPED_TRACE("first pair absent, second given anew, third off with new colours");
+    hand_over(items);
+    EXPECT_EQ(device.m_change_color, 1);
+    EXPECT_EQ(device.m_draw_to_black, 0);
+    expect_pair(device, 0, 0, {1, 2, 3}, {4, 5, 6});
+    expect_pair(device, 1, 1, {30, 31, 32}, {33, 34, 35});
+    expect_pair(device, 2, 0, {40, 41, 42}, {43, 44, 45});
+  }
+
+  items = {flag(u"RASTER_ChangeColor", true), flag(u"RASTER_Draw2Black", true)};
+  add_pair(items, 0, true, 0x333231, 0x363534);
+  {
+    SCOPED_TRACE("all to black: the pair given is not read");
+    hand_over(items);
+    EXPECT_EQ(device.m_change_color, 1);
+    EXPECT_EQ(device.m_draw_to_black, 1);
+    expect_pair(device, 0, 0, {1, 2, 3}, {4, 5, 6});
+    expect_pair(device, 1, 0, {30, 31, 32}, {33, 34, 35});
+    expect_pair(device, 2, 0, {40, 41, 42}, {43, 44, 45});
+  }
+
+  {
+    SCOPED_TRACE("no items: every switch off, every colour kept");
+    hand_over({});
+    EXPECT_EQ(device.m_change_color, 0);
+    EXPECT_EQ(device.m_draw_to_black, 0);
+    expect_pair(device, 0, 0, {1, 2, 3}, {4, 5, 6});
+    expect_pair(device, 1, 0, {30, 31, 32}, {33, 34, 35});
+    expect_pair(device, 2, 0, {40, 41, 42}, {43, 44, 45});
+  }
 }
 
 TEST_F(Device_Test, EveryTuningKeyFillsItsPairInTheDevicesOrder) {
